The damage tests for the cached view spell out the file layout as bare numbers: the body start 16, the CRC at 12, the byte at 40. Some of these recur in several cases and in the test that spoils the file on disk, and a comment covers just part of them. If the layout moves, one missed number leaves a case that is still refused, but for the wrong reason. Please state the layout once, and likewise how the intact sample file is made and how its header is put right after a change. The damage cases must keep producing the same bytes.

The damage tests start from an intact cache file, spoil one thing in it and expect `decodeCachedView` to refuse it. To do that they need to know where things lie in the file. At present that knowledge is spread over `resealed`, a comment above `DamageCase`, the `kDamaged` table and the `Damaged` entry of `kSpoiled`, almost always as bare numbers. The body start 16 stands twice in `resealed`, once as the resize in `HeaderOnly`, once in the length arithmetic of `TrailingBytes` and once as the index header offset in `IndexHeaderNotTheModules`.

The comment helps only partly. It gives the index header, the next key id, the record count, the first slot and the first record's bytes, but says nothing of the version, the reserved byte, the length or the CRC. It also does not explain the 65 in `SameSlotTwice`, which is the distance from one record's slot byte to the next one's. A reader has to work out that `changed(11, 0xFF)` hits the last byte of the length, and that `changed(35, 4)` hits the last byte of the next key id.

What makes this more than a matter of taste is how these tests fail, or rather do not fail. Each case expects only a refusal. If a field moved and one offset were left behind, the case would spoil some other byte, and the decoder would probably still refuse the file for an unrelated reason. The test would stay green while the check it is named after went untested. Nothing in the expectation can reveal that, so the offsets themselves should be easy to get right and hard to miss.

I therefore give the offsets names in one block ahead of the helpers: `kVersionAt`, `kReservedAt`, `kLengthAt`, `kCrcAt`, `kBodyAt` and so on. Those that depend on another are written that way: `kIndexHeaderAt` is `kBodyAt`, `kFirstRecordAt` is `kFirstSlotAt + 1`, and `kSecondSlotAt` is `kFirstSlotAt + 65`. The old comment then has nothing left to say and goes. `BadMagic` keeps its plain 0, because the start of the file needs no name.

I could have derived the 65 from `indexRecordSize()`, which the module declares. I decide against it. The tests are meant to hold their own statement of the stored layout, and an offset computed by the code under test would move along with a mistake there. I would also have to check that the function returns exactly 64. A literal with a name and a short remark is the safer choice.

The second repetition is `encodeCachedView(sampleView())`, which stands in `changed`, in three table entries and in the byte sweep. A small `sampleFile()` takes its place in all five. It builds the file afresh on every call, as the present expression does, so no case can see another's damage and the table's lambdas still run only when their case runs.

The third is in `TrailingBytes`, which rewrites the length by hand before it calls `resealed`, making it the longest line in the table. I let `resealed` write the length as well as the CRC. For the other callers this should change nothing: they come from `changed`, which replaces one byte and keeps the size, and the bytes they touch all lie in the body. The length they already carry is the body's size, which is the value `TrailingBytes` writes today so that only the surplus byte is wrong. The order of the two writes does not matter either, since the CRC covers only the bytes from 16 on.

Two examples show that the bytes stay the same. `SameSlotTwice` today sets offset 37 + 65, which is 102, to 0 and then recomputes the CRC; `kSecondSlotAt` is also 102. For `TrailingBytes`, take a sample file of n bytes. Today one zero is appended, and the length becomes n + 1 - 16, that is n - 15. With `resealed` doing the work, `file.size() - kBodyAt` is computed on the same n + 1 bytes and gives n - 15 again, followed by the same CRC.

The `Damaged` entry of `kSpoiled` writes 0x5A at position 40 of the file on disk, the same damage that `BodyFlippedUnderItsCrc` does in memory. Both now say `kFirstRecordAt + 2`, so they move together. `seekp` accepts the constant through the usual conversion to a stream offset. The cases that are not resealed, such as `CrcFlipped`, must stay so, because there the header's own check is what should refuse the file.

No new test is called for, since what is checked does not change: the case names, the values written and the expectations are the same as before. The existing cases remain the safeguard, with the limit described above that a wrong offset can hide behind a refusal. For that reason I compare each named offset with the number it replaces: 4, 6, 11, 15, 16, 35, 36, 37, 39, 40 and 102.

@@ -78,21 +78,37 @@
   EXPECT_TRUE(encodeCachedView(view).empty());
 }
 
-// The file with its header's CRC made right again after a change, so that
-// the body's own checks are what refuse it.
+// The intact cache file that the damage below starts from.
+Bytes sampleFile() { return encodeCachedView(sampleView()); }
+
+// Offsets in that file: the header's fields, then the body's. Numbers of
+// four bytes are big-endian, so that their lowest byte is at + 3.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kCrcAt = 12;
+constexpr std::size_t kBodyAt = 16;
+constexpr std::size_t kIndexHeaderAt = kBodyAt;
+constexpr std::size_t kNextKeyIdAt = 32;
+constexpr std::size_t kRecordCountAt = 36;
+constexpr std::size_t kFirstSlotAt = 37;
+constexpr std::size_t kFirstRecordAt = kFirstSlotAt + 1;
+constexpr std::size_t kSecondSlotAt = kFirstSlotAt + 65;  // past a slot byte and its record
+
+// The file with its header's length and CRC made right again after a change,
+// so that the body's own checks are what refuse it.
 Bytes resealed(Bytes file) {
-  common::putBigEndian32(&file[12], crc32(file.data() + 16, file.size() - 16));
+  common::putBigEndian32(&file[kLengthAt], static_cast<std::uint32_t>(file.size() - kBodyAt));
+  common::putBigEndian32(&file[kCrcAt], crc32(file.data() + kBodyAt, file.size() - kBodyAt));
   return file;
 }
 
 Bytes changed(std::size_t at, unsigned char value) {
-  Bytes file = encodeCachedView(sampleView());
+  Bytes file = sampleFile();
   file.at(at) = value;
   return file;
 }
 
-// Offsets in the file: the index header 16 to 31, the next key id 32, the
-// record count 36, the first record's slot 37, its bytes from 38.
 struct DamageCase {
   const char* name;
   std::function<Bytes()> bytes;
@@ -100,22 +116,22 @@
 
 const DamageCase kDamaged[] = {
     {"Empty", [] { return Bytes{}; }},
-    {"HeaderOnly", [] { Bytes f = encodeCachedView(sampleView()); f.resize(16); return f; }},
+    {"HeaderOnly", [] { Bytes f = sampleFile(); f.resize(kBodyAt); return f; }},
     {"BadMagic", [] { return changed(0, 'X'); }},
-    {"LaterVersion", [] { return changed(4, 3); }},
-    {"ReservedByteSet", [] { return changed(6, 1); }},
-    {"LengthTooLong", [] { return changed(11, 0xFF); }},
-    {"BodyFlippedUnderItsCrc", [] { return changed(40, 0x5A); }},
-    {"CrcFlipped", [] { return changed(15, 0x00); }},
-    {"CutShort", [] { Bytes f = encodeCachedView(sampleView()); f.pop_back(); return f; }},
-    {"TrailingBytes", [] { Bytes f = encodeCachedView(sampleView()); f.push_back(0); common::putBigEndian32(&f[8], static_cast<std::uint32_t>(f.size() - 16)); return resealed(f); }},
-    {"EvenNextKeyId", [] { return resealed(changed(35, 4)); }},
-    {"NextKeyIdZero", [] { return resealed(changed(35, 0)); }},
-    {"MoreRecordsThanAnIndexHolds", [] { return resealed(changed(36, 33)); }},
-    {"RecordSlotBeyondTheIndex", [] { return resealed(changed(37, 32)); }},
-    {"TornRecord", [] { return resealed(changed(39, 0x7F)); }},
-    {"SameSlotTwice", [] { return resealed(changed(37 + 65, 0)); }},
-    {"IndexHeaderNotTheModules", [] { return resealed(changed(16, 'X')); }},
+    {"LaterVersion", [] { return changed(kVersionAt, 3); }},
+    {"ReservedByteSet", [] { return changed(kReservedAt, 1); }},
+    {"LengthTooLong", [] { return changed(kLengthAt + 3, 0xFF); }},
+    {"BodyFlippedUnderItsCrc", [] { return changed(kFirstRecordAt + 2, 0x5A); }},
+    {"CrcFlipped", [] { return changed(kCrcAt + 3, 0x00); }},
+    {"CutShort", [] { Bytes f = sampleFile(); f.pop_back(); return f; }},
+    {"TrailingBytes", [] { Bytes f = sampleFile(); f.push_back(0); return resealed(f); }},
+    {"EvenNextKeyId", [] { return resealed(changed(kNextKeyIdAt + 3, 4)); }},
+    {"NextKeyIdZero", [] { return resealed(changed(kNextKeyIdAt + 3, 0)); }},
+    {"MoreRecordsThanAnIndexHolds", [] { return resealed(changed(kRecordCountAt, 33)); }},
+    {"RecordSlotBeyondTheIndex", [] { return resealed(changed(kFirstSlotAt, 32)); }},
+    {"TornRecord", [] { return resealed(changed(kFirstRecordAt + 1, 0x7F)); }},
+    {"SameSlotTwice", [] { return resealed(changed(kSecondSlotAt, 0)); }},
+    {"IndexHeaderNotTheModules", [] { return resealed(changed(kIndexHeaderAt, 'X')); }},
     {"NotAFileAtAll", [] { return text("not a cache file, only some text of the right length"); }},
 };
 
@@ -129,7 +145,7 @@
 // Every single-byte change of a good file and every cut is refused or gives
 // a view (never a crash); most are refused by the CRC alone.
 TEST(ViewCacheCodec, AnyByteChangedOrCutIsSurvived) {
-  const Bytes good = encodeCachedView(sampleView());
+  const Bytes good = sampleFile();
   std::size_t refused = 0;
   for (std::size_t at = 0; at < good.size(); ++at) {
     Bytes file = good;
@@ -198,7 +214,7 @@
     {"Damaged",
      [](const std::string& path) {
        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-       file.seekp(40);
+       file.seekp(kFirstRecordAt + 2);
        file.put('\x5A');
      }},
     {"Switch", [](const std::string&) { setenv(kViewCacheVariable, "0", 1); }},
